In the path editor, Remove, Add Before and Add After can act on a directory that is not highlighted, for example when the list has only gained keyboard focus. Remove can then silently drop a directory the user never picked. These buttons should act only on the highlighted directory.

The dialog treats `list->currentRow()` as the user's choice: `enable` turns on `before` and `after` when it is at least 0, `add` computes the insert position from it, and the `remove` handler erases that row. In Qt the current item and the selected item are separate. When a list view with no current item gains focus other than by the mouse, it makes the first row current without selecting it. Ctrl+click on a highlighted row in a single-selection list clears the highlight but leaves the row current. In both cases the user sees no highlight, yet the code sees a row.

Suppose the list holds a and b and has just gained focus from the Tab key. `currentRow()` is 0 with nothing highlighted, so Remove currently gets `r` as 0 and erases a. If I ask for the selected row instead, `r` is -1, the handler returns, and both directories stay. With b highlighted, After gives 1 + 1 = 2 either way, so ordinary use is unaffected.

I could instead highlight whatever row becomes current, but focus alone would then pick a directory, and the Ctrl+click case would remain. Reading the selection matches the existing comment that Before and After need a selected row. The signal has to change too: on a mouse press the view moves the current item before it updates the selection, so a handler on `currentRowChanged` could read the old selection. Ctrl+click on the current row does not change the current row at all. `itemSelectionChanged` fires once the selection is updated, and `enable` takes no arguments, so it connects directly.

`refill` clears the list, and `enable` is still called explicitly after it, so the buttons do not depend on a signal from the clearing. `setCurrentRow` also selects the row in the default single-selection mode, so code that picks rows that way should keep working. A test should make a row current through the selection model with `NoUpdate`, type a directory, and check that Before and After are disabled and that Remove leaves the list intact. It should then select the row and check that all three buttons act on it.

@@ -34,10 +34,17 @@
         list->clear();
         for (auto& d : dirs) list->addItem(QString::fromStdString(d));
     };
+    // The highlighted row, -1 for none. The current row will not do: Qt makes the first row current
+    // without selecting it when the list gains focus, and Ctrl+click deselects a row but leaves it
+    // current.
+    auto picked = [&] {
+        const auto items = list->selectedItems();
+        return items.isEmpty() ? -1 : list->row(items.first());
+    };
     auto enable = [&] {
         // Append needs text in the edit; Before and After also need a selected row. The other
         // buttons are never disabled.
-        bool text = !edit->text().isEmpty(), sel = list->currentRow() >= 0;
+        bool text = !edit->text().isEmpty(), sel = picked() >= 0;
         append->setEnabled(text);
         before->setEnabled(text && sel);
         after->setEnabled(text && sel);
@@ -46,10 +53,10 @@
     enable();
     auto add = [&](int offset) {
         std::string t = edit->text().toStdString();
-        // An offset of -1 appends at dirs.size(); 0 inserts at the current row and 1 after it. For
-        // example, with rows a and b and b current (row 1), Before inserts at 1 and After at 2.
+        // An offset of -1 appends at dirs.size(); 0 inserts at the selected row and 1 after it. For
+        // example, with rows a and b and b selected (row 1), Before inserts at 1 and After at 2.
         // Before and After are only enabled with a row selected, so the row is not -1.
-        size_t at = offset < 0 ? dirs.size() : size_t(list->currentRow() + offset);
+        size_t at = offset < 0 ? dirs.size() : size_t(picked() + offset);
         // A directory already listed only beeps, and a non-directory shows a box; in both cases
         // dirs, the list and the edit are left as they were.
         switch (addpathdir(dirs, t, at)) {
@@ -65,12 +72,12 @@
         }
     };
     QObject::connect(edit, &QLineEdit::textChanged, &dlg, enable);
-    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, enable);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, enable);
     QObject::connect(append, &QPushButton::clicked, &dlg, [&] { add(-1); });
     QObject::connect(before, &QPushButton::clicked, &dlg, [&] { add(0); });
     QObject::connect(after, &QPushButton::clicked, &dlg, [&] { add(1); });
     QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
-        int r = list->currentRow();
+        int r = picked();
         if (r < 0) return;
         dirs.erase(dirs.begin() + r);
         refill();
